The second-launch tests misjudge whether a launched process is still alive. A window that has crashed can still count as running, so a check that it survived proves nothing, and waiting for a window that died at start goes on as if it might still answer. Signalling a window already known to have ended can hit the test's own process group. The check on what the waiting launch printed can also miss text that arrived late. The tests should judge by the process as it is at that moment, signal living windows only, and examine everything the waiting launch printed.

The root of the problem is how `QProcess` learns about its child. `state()` returns a stored value, which changes only when the event loop delivers the exit or when one of the `waitFor` functions looks for it. `Window::running()` returns `m_process.state() == QProcess::Running` and nothing else, so it reports the last thing `QProcess` heard, which may not be what is true now.

That matters because these tests do much of their work in blocking calls. `waitUntilAnswering()` hands `running()` to `answering()` as the condition for going on, and `requestActivation` is a blocking question with a limit, which probably runs no event loop for the window's `QProcess`. A window that exits during start would then keep the loop going until its time is used up. A check such as `QVERIFY(next.running())` has the same weakness if only blocking calls come before it: it could hardly fail, even after a crash.

Take a window with process id 4242 that crashes while the test sits in a blocking call. Under the present code `state()` still holds `Running`, so `running()` returns true and a survival check passes. If `running()` first calls `waitForFinished(0)`, `QProcess` polls its child without waiting, finds the exit and moves to `NotRunning`, so `running()` returns false and the same check fails as it should.

I put that look into one small function, `stillRunning`, that takes a `QProcess&`, because the problem exists twice: in `Window`, and in the bare `waiting` process of the takeover test, whose lambda also reads `state()` directly. The alternative is to call `QTest::qWait` before each check. That would slow the tests, would be easy to forget in the next one, and would not help inside the polling loop. The price is that `running()` can no longer be const, since the look changes the `QProcess`. `Window` is a local helper of this test, and I expect its objects to be used as plain non-const locals.

`signal()` has the opposite trouble. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `::kill(0, number)` addresses the caller's entire process group. With the window from the example gone and its exit already noticed, `signal(SIGKILL)` would kill the test executable, and possibly the runner that started it, where a failed check belongs. Making `running()` more current means that the exit is noticed sooner, so this case has to be closed together with the first one. `signal()` therefore sends only when `running()` is true, and otherwise does nothing.

The destructor makes its own decision from `state()` and calls `::kill` itself. I let it go through `signal(SIGCONT)` so that liveness is judged in one place. `kill()` and `waitForFinished()` can then be called without a condition, because both are harmless on a `QProcess` that is not running. A process that is still starting when the object is destroyed also gets killed this way, as it does today.

In the takeover test, `readAllStandardError()` has the same staleness. It returns what `QProcess` has already taken from the pipe, and the check comes straight after `run()`, which deals with another process. If the waiting launch writes a line containing "Pelvar SSH" after its pipe was last read, that line is not in the buffer and the check passes wrongly. I move the check behind `kill()` and `waitForFinished()`, because `QProcess` collects the remaining output when it handles the exit. The text it looks for stays the same, so the check only becomes stricter.

That test also lacks a direct statement that the launch is still the window after it has answered the later one. `QVERIFY(stillRunning(waiting))` just before the `kill()` supplies it. It has to come first, since afterwards the process is gone by the test's own doing.

The new behaviour needs a case of its own, or a later simplification of `running()` would pass unnoticed. `killedWindowAnswersNobody` waits for a window, kills it, and then calls `waitUntilAnswering()` without running the event loop in between. The call must return false in less than half of `kStartMs`, and `running()` must be false afterwards. With the plain `state()` I expect the wait to last the full limit and break the time check. A short race remains, because the first look may come before the kernel has finished with the process. That costs at most one more request to a dead socket, and the generous bound covers it.

I do not add a case that signals an ended window. If it ever failed, it would do so by hitting the test's own process group, which is a poor way to report a regression. The comment on `signal()` gives the reason for the guard instead.

@@ -116,6 +116,14 @@
     return entries;
 }
 
+// Whether the process runs at this moment. QProcess learns of an exit only from the event loop or from
+// its waitFor functions, so state() alone may still say Running for a process that has ended.
+bool stillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // True once the window of the folder answers a request to come forward, while the process runs.
 bool answering(const Desktop& desktop, const std::function<bool()>& running)
 {
@@ -142,11 +150,10 @@
     }
     ~Window()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_process.processId()), SIGCONT);
-            m_process.kill();
-            m_process.waitForFinished();
-        }
+        // Neither call below does anything to a window that has already ended.
+        signal(SIGCONT);
+        m_process.kill();
+        m_process.waitForFinished();
     }
 
     // Ready once it answers a request to come forward: its event loop runs.
@@ -154,8 +161,15 @@
     {
         return answering(m_desktop, [this] { return running(); });
     }
-    bool running() const { return m_process.state() == QProcess::Running; }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    bool running() { return stillRunning(m_process); }
+    // Sends nothing to a window that has ended: its process id is then 0, which kill() takes for the
+    // whole process group of the test.
+    void signal(int number)
+    {
+        if (running()) {
+            ::kill(pid_t(m_process.processId()), number);
+        }
+    }
     void waitGone() { m_process.waitForFinished(10000); }
 
 private:
@@ -229,13 +243,15 @@
         first.waitGone();
 
         // It runs on as the window, and a later launch hands over to it.
-        QVERIFY(answering(desktop, [&waiting] { return waiting.state() == QProcess::Running; }));
+        QVERIFY(answering(desktop, [&waiting] { return stillRunning(waiting); }));
         const Finished later = run(desktop, QStringList());
         QCOMPARE(later.status, 0);
         QCOMPARE(later.error, QByteArray());
+        QVERIFY(stillRunning(waiting));
+        waiting.kill();
+        QVERIFY(waiting.waitForFinished());
+        // Read after its end, so that nothing it said is still in the pipe.
         QVERIFY(!waiting.readAllStandardError().contains("Pelvar SSH"));
-        waiting.kill();
-        waiting.waitForFinished();
     }
 
     // Another application folder is another user's setting: its launch runs beside the first.
@@ -272,6 +288,23 @@
         QVERIFY(next.running());
     }
 
+    // A killed window answers no request, and its end is noticed without the event loop: waiting for
+    // it stops long before the limit for a start.
+    void killedWindowAnswersNobody()
+    {
+        Desktop desktop;
+        Window window(desktop);
+        QVERIFY(window.waitUntilAnswering());
+        window.signal(SIGKILL);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!window.waitUntilAnswering());
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY2(elapsedMs < kStartMs / 2, qPrintable(QString::number(elapsedMs)));
+        QVERIFY(!window.running());
+    }
+
     // ssh starts the same executable as its askpass program while the window runs: it answers.
     void askpassAnswersWhileTheWindowRuns()
     {
